When a board builder fails on a file operation, its message can give the wrong cause. A failed read or write reports the error number only after the file has been closed, and a write that takes no bytes reports whatever error came before it. A signal that interrupts an open, read or write aborts the build. `make_dirs` also returns normally when a plain file occupies the requested path, so the failure surfaces later, somewhere else. We want messages that name the real cause, interrupted opens, reads and writes to carry on, and `make_dirs` to reject a path component that is not a directory.

The common root is in `fail`. It builds its message from `errno` as it stands when the message is formed, not as the failed system call left it. That is only right when nothing happens between the failed call and `fail`. In `make_dirs` and after the opens this holds, but in the read and write paths it does not.

In `read_file` the loop ends on 0 or on a negative result, then the descriptor is closed, and only then is `n` checked. In `write_file_at` the error branch also calls `::close(fd)` before `fail("write", name)`. A close that fails sets `errno` itself, and POSIX does not promise that a successful call leaves it alone. Suppose a write fails with `ENOSPC` and the close then fails with `EIO`. Today the exception says "Input/output error", while the useful fact was "No space left on device".

The write loop has a second form of the same problem. It treats `n <= 0` as failure, which rightly keeps it from spinning, but a result of 0 sets no error number. The message then carries a leftover value. `make_dirs` accepts `EEXIST`, so a run over an existing tree can easily leave that value behind. A zero-length write to `7.msg` afterwards would read "write 7.msg: File exists", which sends the reader looking for a problem that does not exist.

Interruption is a separate cause of false failures. If a signal handler is installed without `SA_RESTART`, `open`, `read` and `write` can return -1 with `EINTR` before they have done anything. The present code treats that like any other error and throws. `mkboard` uses these functions to write boards with very many files, so giving up halfway for a condition that a repeated call resolves is a poor outcome.

`make_dirs` is wrong in the other direction: it accepts too much. `EEXIST` from `mkdir` says only that the name is taken, not that a directory has it. Take the path `out/MSG` where `out` is a directory and `out/MSG` is a plain file. The parts are `out` and `out/MSG`, both calls give `EEXIST`, and the function returns as if the directory were ready. With `out/MSG/LOCAL` it does fail, but as "mkdir out/MSG/LOCAL: Not a directory", one component past the real obstacle.

I could fix the error number by saving `errno` into a local before each close. That would be shorter, but every error branch would still have to remember both the saving and the closing. There is also a path that such locals do not cover: `out.append` in `read_file` can throw `std::bad_alloc`, and then the descriptor is never closed. A small class that owns the descriptor settles both, because the exception is built while the file is still open and the destructor closes it during unwinding.

So `fail` takes the error number as its first argument, and `what` and `path` become `const char*`. The pointer types matter: with `const std::string&` parameters, a literal such as "mkdir" would be converted to a temporary string in the same argument list in which `errno` is read, and the order of the two is not fixed. With plain pointers there is no allocation before the number has been copied. The message format stays operation, space, path, colon and the text from `strerror`, and the operation words stay as they are.

Retrying goes into one template, `retry`, which repeats a callable while it returns a negative value and `errno` is `EINTR`. The open helper and the read and write members use it. I leave `close` out on purpose. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. An interrupted close after writing is therefore still reported, as it is now.

`posix_file` keeps the name as a pointer and does not copy it. Its two users hold the path for the whole life of the object, so this is safe, and it avoids a copy of the name per file when many small messages are written. The number of system calls on the successful path does not change either: one open, the writes that are needed, one close. `open_directory` hands its descriptor to the caller, so it uses the open helper directly and needs no owner.

The explicit `close` member has to give up ownership before it calls `::close`. If it threw first and the destructor then closed the same number again, the retry hazard would return by another route. `std::exchange` sets the member to -1 and yields the old value, which needs `<utility>`. In `read_file` the close result is ignored today, and leaving that to the destructor keeps it so.

For a write that returns 0 I pass `EIO`. There is no true error number to report, and "Input/output error" is at least a fair description of a file that accepts nothing. The example above becomes "write 7.msg: Input/output error". An empty `bytes` never enters the loop, so an empty file is still created without a write, and a partial write still moves on by the number of bytes taken.

In `make_dirs` I save the error number, then accept `EEXIST` only when `stat` says that the name is a directory. I choose `stat` over `lstat` because a symbolic link to a directory works today and must go on working. A link whose target is gone is rejected. For the plain file above, both `out/MSG` and `out/MSG/LOCAL` now give "mkdir out/MSG: File exists", which points at the component that has to be moved away. Overlapping calls over real directories behave as before. A path with a doubled slash also still works, since a part such as `a/` names the same directory.

A caller can notice three things: some messages carry a different cause, interrupted opens, reads and writes no longer throw, and `make_dirs` throws where it used to return in silence. `mkboard` calls `make_dirs` for the parent directories below its output directory, and I expect those to be real directories or absent. A write that fails halfway still leaves the partial file behind, since the owner only closes it. Removing it would be risky when the name refers to a device.

A test should pin down the parts that need no faulty disk. It can create a plain file, call `make_dirs` on that path and on one below it, and check that both exceptions name the file itself. It should also check that a link to a directory is accepted and that a repeated call succeeds. Calling `read_file` on a directory should give a "read" failure with the text for `EISDIR`. The interrupted case can probably be covered with a pipe opened by name and a signal handler set without `SA_RESTART`, though such a test needs care with timing.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ftsc/msg_header.h"
 #include "platform/le.h"
@@ -20,11 +21,97 @@
 
 namespace board {
 
-// Never returns: it throws, with the text of errno as it stands at the call.
-static void fail(const std::string& what, const std::string& path)
-{
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
+// Never returns: it throws, with the text of the error number it is given. Callers pass errno as
+// the failed call left it; the plain pointers keep any allocation from coming before that read.
+[[noreturn]] static void fail(int error, const char* what, const char* path)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+static auto retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only where the flags create a file. A relative name is taken from dir_fd.
+static int open_at(int dir_fd, const char* name, int flags, const char* what)
+{
+    const int fd = retry([&] { return ::openat(dir_fd, name, flags, 0666); });
+    if (fd < 0)
+        fail(errno, what, name);
+    return fd;
+}
+
+// stat follows links, so a symbolic link to a directory counts as one.
+static bool is_directory(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+namespace {
+
+// Owns one open descriptor. A failure throws while the file is still open, and the destructor
+// closes it afterwards, so the close cannot replace the error that is reported. The name is not
+// copied: it must outlive the object.
+class posix_file {
+public:
+    posix_file(int dir_fd, const char* name, int flags, const char* what)
+        : name_(name), fd_(open_at(dir_fd, name, flags, what))
+    {
+    }
+
+    ~posix_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    posix_file(const posix_file&) = delete;
+    posix_file& operator=(const posix_file&) = delete;
+
+    // The number of bytes read; 0 at the end of the file.
+    std::size_t read_some(char* buf, std::size_t size)
+    {
+        const ssize_t n = retry([&] { return ::read(fd_, buf, size); });
+        if (n < 0)
+            fail(errno, "read", name_);
+        return static_cast<std::size_t>(n);
+    }
+
+    // A write may take only part of the bytes, so the view moves on by what was taken.
+    void write_all(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = retry([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0)
+                fail(errno, "write", name_);
+            // A result of 0 sets no errno; counting it as failure keeps the loop from spinning.
+            if (n == 0)
+                fail(EIO, "write", name_);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Never retried: an interrupted close may have released the descriptor already, and its number
+    // may belong to another file by then. For the same reason it is given up before the call.
+    void close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail(errno, "close", name_);
+    }
+
+private:
+    const char* name_;
+    int fd_;
+};
+
+} // namespace
 
 // Cuts the path at each slash and at its end, so "a/b/c" makes "a", then "a/b", then "a/b/c".
 // Starting at 1 keeps the leading slash of an absolute path from giving an empty part; an empty
@@ -35,9 +122,14 @@
         if (i < path.size() && path[i] != '/')
             continue;
         std::string part = path.substr(0, i);
-        // A part that already exists is accepted, so repeated calls for overlapping paths work.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            fail("mkdir", part);
+        if (::mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // Kept here, as the look at the existing entry may change errno.
+        const int error = errno;
+        // A directory that already exists is accepted, so repeated calls for overlapping paths
+        // work. EEXIST alone says only that the name is taken, perhaps by a plain file.
+        if (error != EEXIST || !is_directory(part.c_str()))
+            fail(error, "mkdir", part.c_str());
     }
 }
 
@@ -49,19 +141,12 @@
 
 std::string read_file(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        fail("open", path);
+    posix_file file(AT_FDCWD, path.c_str(), O_RDONLY, "open");
     std::string out;
     char buf[65536];
-    ssize_t n;
-    // Ends on 0 (end of file) or a negative result; n keeps which it was for the check after the
-    // close.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    if (n < 0)
-        fail("read", path);
+    // Ends on 0, the end of the file; a failed read throws.
+    while (const std::size_t n = file.read_some(buf, sizeof buf))
+        out.append(buf, n);
     return out;
 }
 
@@ -169,10 +254,7 @@
 {
     // O_DIRECTORY makes the open fail on anything but a directory. The caller owns the descriptor
     // and gives it back through close_directory.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open directory", path);
-    return fd;
+    return open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, "open directory");
 }
 
 void close_directory(int dir_fd)
@@ -182,25 +264,11 @@
 
 void write_file_at(int dir_fd, const char* name, std::string_view bytes)
 {
-    int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail("create", name);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // A write may take only part of the bytes, so p and left move on by what was taken; a result
-    // of 0 counts as failure, which keeps the loop from spinning.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            ::close(fd);
-            fail("write", name);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result is checked too.
-    if (::close(fd) != 0)
-        fail("close", name);
+    posix_file file(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, "create");
+    file.write_all(bytes);
+    // Some file systems report a failed write only at close, so the close is made here, where its
+    // result is checked, and not left to the destructor.
+    file.close();
 }
 
 static void append_bytes(std::string& out, std::span<const std::uint8_t> b)
